The tutorial intro sheets benchmark can report figures for work it did not do. When the texture of a snake sheet is missing after a load, the program skips it without a word, still claims 14 sheets, prints a load time and a byte total that are too low, and exits with 0. The load time also includes the program's own counting of texture bytes. The benchmark should name each sheet that has no texture on stderr and exit with 1 without printing a result line. The reported load times should cover the loading alone, so that two results can be compared.

The figures from this program are only useful if they describe the loading of all the snake sheets. At present `loadSheets` loads each series and then, in the same loop, looks up each texture in the cache to add up its bytes. The lookup sits in an `if` without an `else`, so a null answer from `getTextureForKey` simply adds nothing. The caller receives one `long long` and has no way to tell a small total from an incomplete one.

The result line hides the gap further, because `"sheets":14` is a literal in the format string. Suppose every sheet has a 1024 x 1024 texture. Each one adds 4 * 1024 * 1024 = 4194304 bytes, so a full load reports 58720256 bytes, or 56.00 MiB. If one texture is missing, the present code reports 54525952 bytes, or 52.00 MiB, still says 14 sheets and still returns 0. If they are all missing, it reports 0 bytes and probably a very short load time, which looks like a great improvement to anyone who compares only `load_ms_median`.

A missing picture is an ordinary case for the engine and not a crash. `TextureCache` documents that a picture it cannot find or read is answered with a stand-in that has no pixels and is not in its map, so no key finds it. `SpriteFrameCache` likewise documents that a missing sheet changes nothing. A null from `getTextureForKey` after the load is therefore the right signal, and it probably covers a broken property list as well as a broken PNG. The intro is also documented to give itself up without its art, so the later memory figure would describe a different scene too.

The second fault is in what the clock covers. The timer in `main` starts before `loadSheets` and is read after it returns, so it includes a `fullPathForFilename` call, the string building and a cache lookup for each sheet. That is probably small next to decoding PNGs, but it is the benchmark's own bookkeeping and not the cost it claims to report. It also matters more once a missing texture leads to a write to stderr, which must not happen while the clock runs.

Both faults have the same cause, which is that loading and measuring share one function. I split them: `loadSheets` only loads, and `measureSheets` walks the same series afterwards and returns a `SheetTextures` with the count of textures found and their bytes. In `main` I take the end time directly after `loadSheets`, then measure, and compute the duration from the two saved time points.

I considered keeping a single function and returning -1 for an incomplete load. That would keep the lookups inside the timed part, and it would not say which sheet is at fault. Counting the textures gives `main` a plain comparison, and `measureSheets` can name each missing PNG at the point where it still has the name. It continues after a missing one, so a single run lists all of them instead of only the first.

The expected number should come from `kSheets` and not from another literal. `countSheets` adds up the `count` members, 5 and 9, which gives 14 today. If a series grows, the check follows the table. The result line prints `textures.count`, which equals `countSheets()` whenever that line is reached, so the output for a complete set keeps the same keys in the same order and still says 14.

With one of the fourteen textures missing, the new code prints one line on stderr such as `bench_tutorial_intro_sheets: no texture for snake/snake-intro-0.png`, finds a count of 13, and returns 1 before the scene is created. The check runs in every pass of the loop, so a texture that is missing only in a later run also ends the program. With all fourteen present, the byte total is computed by the same formula as before, so 58720256 in the example above stays 58720256. Only the load times change in meaning, because the counting no longer belongs to them.

Returning from inside the loop skips `unloadSheets`, which is acceptable because the process ends there, just as it does at the other early `return 1` when the tutorial cannot be entered. I use stderr for the message so that stdout holds either one complete result line or nothing, and a script that parses the JSON never receives half a result. The comment at the top of the program should mention the new exit status, since that is where someone who runs it looks first.

A check of this should point `--resources` at a directory where one snake PNG is absent and expect status 1, that file's name on stderr and an empty stdout. With the full resources it should expect status 0, `"sheets":14` and the same `texture_bytes` as before. I would not pin the load times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Loading the tutorial intro's fourteen snake sheets (property lists, PNG decoding and texture
 // upload) in wall milliseconds, with the RGBA bytes their textures take; then the intro itself
 // at 750 x 1334 from the sleeping snake through the tap, the welcome and the logo to the spin,
-// and the process's peak resident memory once it has run.
+// and the process's peak resident memory once it has run. When a sheet has no texture after a
+// load, the sheet is named on stderr and the program exits with 1 and prints no figures.
 //
 //   bench_tutorial_intro_sheets [--resources DIR] [--runs N]
 #include <algorithm>
@@ -38,21 +39,46 @@
 };
 constexpr SheetSeries kSheets[] = {{"snake/snake-intro-", 5}, {"snake/snake-wake-up-", 9}};
 
-// Loads every sheet and answers the bytes of their textures.
-long long loadSheets()
+constexpr int countSheets()
 {
+    int count = 0;
+    for (const SheetSeries& series : kSheets)
+        count += series.count;
+    return count;
+}
+
+// The sheets' textures found in the cache: how many, and the RGBA bytes they take.
+struct SheetTextures {
+    int count = 0;
     long long bytes = 0;
-    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
+};
+
+// Only loads, so that the time it takes is the loading's alone.
+void loadSheets()
+{
+    for (const SheetSeries& series : kSheets)
+        loadNumberedSpriteSheets(series.prefix, series.count);
+}
+
+// Looks up the texture of every sheet; a sheet without one is named on stderr and not counted.
+SheetTextures measureSheets()
+{
+    SheetTextures found;
+    const engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
     for (const SheetSeries& series : kSheets) {
-        loadNumberedSpriteSheets(series.prefix, series.count);
         for (int i = 0; i < series.count; ++i) {
-            const std::string png = engine::FileUtils::getInstance()->fullPathForFilename(
-                std::string(series.prefix) + std::to_string(i) + ".png");
-            if (const engine::Texture2D* texture = textures->getTextureForKey(png))
-                bytes += 4LL * texture->getPixelsWide() * texture->getPixelsHigh();
+            const std::string name = std::string(series.prefix) + std::to_string(i) + ".png";
+            const engine::Texture2D* texture =
+                cache->getTextureForKey(engine::FileUtils::getInstance()->fullPathForFilename(name));
+            if (texture == nullptr) {
+                std::fprintf(stderr, "bench_tutorial_intro_sheets: no texture for %s\n", name.c_str());
+                continue;
+            }
+            ++found.count;
+            found.bytes += 4LL * texture->getPixelsWide() * texture->getPixelsHigh();
         }
     }
-    return bytes;
+    return found;
 }
 
 void unloadSheets()
@@ -77,11 +103,15 @@
         return 1;
 
     std::vector<double> loadTimes;
-    long long bytes = 0;
+    SheetTextures textures;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        bytes = loadSheets();
-        loadTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        loadSheets();
+        const auto end = std::chrono::steady_clock::now();
+        textures = measureSheets();
+        if (textures.count != countSheets())
+            return 1;
+        loadTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         unloadSheets();
     }
 
@@ -101,11 +131,11 @@
         bench::drawTutorialFrame(scene, kDt);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"bench\":\"tutorial_intro_sheets\",\"sheets\":14,\"runs\":%d,\"load_ms_median\":%.2f,"
+    std::printf("{\"bench\":\"tutorial_intro_sheets\",\"sheets\":%d,\"runs\":%d,\"load_ms_median\":%.2f,"
                 "\"load_ms_max\":%.2f,\"texture_bytes\":%lld,\"texture_mib\":%.2f,\"step\":%d,"
                 "\"peak_rss_mib\":%.1f}\n",
-        runs, bench::medianOf(loadTimes), *std::max_element(loadTimes.begin(), loadTimes.end()), bytes,
-        static_cast<double>(bytes) / (1024.0 * 1024.0), tutorial->getStepIndex(),
+        textures.count, runs, bench::medianOf(loadTimes), *std::max_element(loadTimes.begin(), loadTimes.end()),
+        textures.bytes, static_cast<double>(textures.bytes) / (1024.0 * 1024.0), tutorial->getStepIndex(),
         static_cast<double>(usage.ru_maxrss) / 1024.0);
     scene->release();
     return 0;
